The tests of DeferredMciService look only at the song list the service holds at the end. If an outdated list were passed on first, or the list arrived after the first open, they would still pass, although the service may start preparing for whatever it is told. Pin down that a list told before the service exists reaches it once, from the loader and ahead of any command, and that a later list goes straight through. Cover lists told during a load, after an open has given up waiting, and after the load has failed.

DeferredMciService::expectSongs makes a fairly precise promise in its header. Before the service is made, only the latest list is kept, and the loader hands it over as soon as the service exists. Afterwards a list is forwarded at once. The present checks test only the end state: they read expectedSongs() after an open has been answered, compare it with a.mp3 and b.mid, then tell c.wav and compare again.

The weakness lies in what expectedSongs() can show. RecordingMci overwrites its stored list each time it is told one, so the accessor reveals the last list and nothing about earlier ones. MadeMci, the recording service that the loader makes, adds only a callback for its destruction. No check can therefore tell one hand-over from two, or an early hand-over from a late one.

A concrete input shows this. Suppose old.mid is told first, then a.mp3 with b.mid, and a faulty hand-over passes both lists on in that order. With the present lines, expectedSongs() holds a.mp3 and b.mid, so the ElementsAre check passes. With a full account, the service has been told two lists where exactly one is expected, and the size check fails.

The difference matters because telling the songs is not a passive act. The MciService contract lets an implementation start getting ready in the background for what the songs need, and let go of what none of them needs. An outdated list could start work that nobody wants, and a list that arrives after the first open gives up the head start it exists to provide.

I let MadeMci override expectSongs and keep one record per call: the songs, the number of commands recorded before it, and the thread it ran on. The override then calls the RecordingMci version, so expectedSongs() keeps working and the existing checks on it stay as they are. The number of commands comes from calls().size(), which the recording base class already offers.

I considered putting this account into RecordingMci itself, where other tests could use it. That class is shared with the scripted driver and the dialog harness, and thread and ordering only matter for a service that is made in the background. MadeMci exists for exactly that situation and already carries one observation of this kind, so the account belongs there.

The loader's service pointer has to become a MadeMci pointer, because the tests reach the new account through it. That is compatible with its present uses: MadeMci derives publicly from RecordingMci, so commands(), lastCallback() and expectedSongs() remain available, and comparisons with nullptr are unaffected. The assignment in make() takes the address from a unique_ptr to MadeMci, so it needs no change either.

Several tests need the same statement, so I give it one helper. It requires that the service was told exactly one list, that the list is the expected one, that no command had come before it, and that the telling thread equals loader.thread(). The helper uses ASSERT_NE and ASSERT_EQ before it indexes, so a missing service or a wrong count is a readable failure and not an access to an element that is not there.

The account needs no mutex of its own, provided it is read at the right moment. The loader writes its record before the service is available to commands, and the tests read it only after an open has been answered by that service. This is the same ordering that the present reads of expectedSongs() depend on. Later records are written on the test's own thread.

In the existing hand-over test I keep both checks of expectedSongs() and add the stronger ones beside them. After the open, the helper demands one list from the loader. After c.wav is told, the account must hold two entries, and the second must contain c.wav, with commandsBefore equal to 1 and the test's own thread as its thread. That pins down direct forwarding and not just the final value.

A list told while the loader is held is a different state and deserves its own test. There old.mid is told before startLoading, and a.mp3 with b.mid only once the factory has been entered. An implementation that copied the list when the thread started would hand over old.mid, and the helper would reject it. The call is also timed against kPromptly, because the contract says that it returns at once and the loader may be stuck for much longer.

The second new test leaves out startLoading, so the open itself starts the load. This is where order is easiest to get wrong: the open waits for the service and is then forwarded, and the songs must already be there. I release the loader beforehand, since its released flag persists and no helper thread is needed. A hand-over that came after the open would record commandsBefore as 1 instead of 0.

Two existing tests gain the awkward states. In the one with the hanging load, a list is told after an open has waited out its deadline; giving up on an open must not mean dropping the songs, so once the service takes opens again it must have been told b.mid and c.mid once. In the failing one, a list is told after every command has already answered MCIERR_CANNOT_LOAD_DRIVER. A further open must fail the same way, and loader.calls() must stay at 1, so the list does not provoke another attempt.

I leave some behaviour unpinned on purpose. The header does not say whether a service is told an empty list when no songs were ever given, so I do not demand silence there. The same goes for a service whose owner has gone before the load ends: it is thrown away, and whether it hears the songs first is no promise. Checks on either would fix details that the contract leaves open.

@@ -33,14 +33,29 @@
 constexpr auto kOpenDeadline = std::chrono::milliseconds(200);
 constexpr auto kPromptly = std::chrono::seconds(5);
 
-// A recording MCI that says when it is destroyed, wherever that happens.
+// A recording MCI that says when it is destroyed, wherever that happens, and keeps an account of
+// every song list it is told, where its base keeps the last one only.
 class MadeMci final : public mm::fake::RecordingMci {
 public:
+    // One list told: its songs, how many commands had come before it, and the thread that told it.
+    struct Told {
+        std::vector<std::string> songs;
+        std::size_t commandsBefore;
+        std::thread::id thread;
+    };
+
     explicit MadeMci(std::function<void()> destroyed) : m_destroyed(std::move(destroyed)) {}
     ~MadeMci() override { m_destroyed(); }
 
+    void expectSongs(const std::vector<std::string>& names) override {
+        m_told.push_back({names, calls().size(), std::this_thread::get_id()});
+        RecordingMci::expectSongs(names);
+    }
+    const std::vector<Told>& told() const { return m_told; }
+
 private:
     std::function<void()> m_destroyed;
+    std::vector<Told> m_told;
 };
 
 // The real service's stand-in: a recording MCI, made on whatever thread calls the factory, which
@@ -93,7 +108,7 @@
     }
 
     std::string failure;
-    mm::fake::RecordingMci* service = nullptr;
+    MadeMci* service = nullptr;
 
 private:
     std::unique_ptr<mm::MciService> make(std::unique_lock<std::mutex>& lock, std::string& error) {
@@ -132,6 +147,17 @@
     auto start = Clock::now();
     action();
     return Clock::now() - start;
+}
+
+// Checks that the service has been told this one list and no other, by the loader's thread and
+// before any command reached it. Call it once an open has been answered by the service.
+void expectToldOnceByTheLoader(Loader& loader, const std::vector<std::string>& songs) {
+    ASSERT_NE(loader.service, nullptr);
+    const auto& told = loader.service->told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].songs, songs);
+    EXPECT_EQ(told[0].commandsBefore, 0u);
+    EXPECT_EQ(told[0].thread, loader.thread());
 }
 
 TEST(DeferredMciService, LoadsInTheBackgroundOnceAndForwardsWhenReady) {
@@ -263,6 +289,9 @@
     took = timed([&] { answer = mci.sendString("open b.wav alias WaveFile", nullptr); });
     EXPECT_EQ(answer, mm::MCIERR_CANNOT_LOAD_DRIVER);
     EXPECT_LT(took, kOpenDeadline);
+    // A list loaded meanwhile is taken at once and kept for the service, should it still come.
+    took = timed([&] { mci.expectSongs({"b.mid", "c.mid"}); });
+    EXPECT_LT(took, kPromptly);
     EXPECT_EQ(mci.sendString("close WaveFile", nullptr), mm::MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(diagnostics.str(), line);
     EXPECT_EQ(loader.service, nullptr);
@@ -276,6 +305,7 @@
     EXPECT_EQ(answer, mm::MCIERR_FILE_NOT_FOUND);
     ASSERT_NE(loader.service, nullptr);
     EXPECT_THAT(loader.service->commands(), ElementsAre("open a.wav alias WaveFile"));
+    expectToldOnceByTheLoader(loader, {"b.mid", "c.mid"});
     EXPECT_EQ(diagnostics.str(), line);
 }
 
@@ -312,6 +342,11 @@
         for (const char* command : {"open a.wav alias WaveFile", "play WaveFile notify",
                                     "stop  WaveFile", "close WaveFile"})
             EXPECT_EQ(mci.sendString(command, nullptr), mm::MCIERR_CANNOT_LOAD_DRIVER) << command;
+        EXPECT_EQ(loader.calls(), 1);
+        // A list loaded now has no service to reach, and does not make the load start again.
+        mci.expectSongs({"a.mp3", "b.mid"});
+        EXPECT_EQ(mci.sendString("open b.wav alias WaveFile", nullptr),
+                  mm::MCIERR_CANNOT_LOAD_DRIVER);
         EXPECT_EQ(loader.calls(), 1);
         // The about box tells the user why nothing plays.
         EXPECT_EQ(mm::soundStatus(), "no sound: cannot open sorvanti-sound.so");
@@ -432,8 +467,50 @@
     EXPECT_EQ(mci.sendString("open a.wav alias WaveFile", nullptr), mm::MCIERR_FILE_NOT_FOUND);
     ASSERT_NE(loader.service, nullptr);
     EXPECT_THAT(loader.service->expectedSongs(), ElementsAre("a.mp3", "b.mid"));
+    expectToldOnceByTheLoader(loader, {"a.mp3", "b.mid"});
     mci.expectSongs({"c.wav"});
     EXPECT_THAT(loader.service->expectedSongs(), ElementsAre("c.wav"));
+    // Straight through: one list more, on this thread, after the open above.
+    const auto& told = loader.service->told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_THAT(told[1].songs, ElementsAre("c.wav"));
+    EXPECT_EQ(told[1].commandsBefore, 1u);
+    EXPECT_EQ(told[1].thread, std::this_thread::get_id());
+}
+
+// A list loaded while the load is under way is taken without waiting for the loader, and takes
+// the place of the one told before the load began, which never reaches the service.
+TEST(DeferredMciService, SongsToldDuringTheLoadReplaceThoseToldBeforeIt) {
+    Loader loader;
+    std::ostringstream diagnostics;
+    mm::DeferredMciService mci(loader.factory(), diagnostics);
+    mci.expectSongs({"old.mid"});
+    mci.startLoading();
+    ASSERT_TRUE(loader.waitUntilCalled());
+    auto took = timed([&] { mci.expectSongs({"a.mp3", "b.mid"}); });
+    EXPECT_LT(took, kPromptly);
+    EXPECT_EQ(loader.service, nullptr); // still held
+    loader.release();
+    EXPECT_EQ(mci.sendString("open a.wav alias WaveFile", nullptr), mm::MCIERR_FILE_NOT_FOUND);
+    expectToldOnceByTheLoader(loader, {"a.mp3", "b.mid"});
+    EXPECT_EQ(loader.calls(), 1);
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+// With no startLoading before it, the open starts the load itself; the service still hears of
+// the songs first, and of the open after them.
+TEST(DeferredMciService, SongsReachTheServiceBeforeTheOpenThatStartsTheLoad) {
+    Loader loader;
+    loader.release(); // the load is not held once the open starts it
+    std::ostringstream diagnostics;
+    mm::DeferredMciService mci(loader.factory(), diagnostics);
+    mci.expectSongs({"a.mp3", "b.mid"});
+    EXPECT_EQ(mci.sendString("open b.mp3 alias WaveFile", nullptr), mm::MCIERR_FILE_NOT_FOUND);
+    ASSERT_NE(loader.service, nullptr);
+    expectToldOnceByTheLoader(loader, {"a.mp3", "b.mid"});
+    EXPECT_THAT(loader.service->commands(), ElementsAre("open b.mp3 alias WaveFile"));
+    EXPECT_EQ(loader.calls(), 1);
+    EXPECT_EQ(diagnostics.str(), "");
 }
 
 } // namespace
